The suppression benchmark is meant to time our suppression and the plain definition on equal terms, but it does not ensure that. In the crowd set, which random draw becomes a coordinate, a size or a score depends on the order in which the compiler evaluates call arguments, so one seed can give different boxes. The plain side may also let boxes of equal score claim others in any order, while NMS keeps their input order. Make the crowd independent of argument evaluation, make ties follow input order, and report a benchmark as failed when its survivors differ from the definition's.

The benchmark is only useful if both sides do the same job on the same boxes. Three things in the present code undermine that: the way the crowd is drawn, the way the plain side sorts, and the fact that the only thing kept from a result is its size.

I start with the crowd. Each face is built by a single call to makeBox whose first three arguments each contain uniform(random). C++ does not specify the order in which the arguments of a call are evaluated, and every draw advances the same generator. The seed therefore fixes the sequence of draws, but not which draw becomes the x centre, the y centre or the side.

An example makes this concrete. Suppose the first three draws are 0.1, 0.5 and 0.9. A compiler that evaluates from left to right builds a face centred on x 192 and y 540 with a side of 250. A compiler that evaluates from right to left gives 0.1 to the side and 0.9 to x, so the face is centred on x 1728 and y 540 with a side of 90. Both are valid readings of the present line, and they describe quite different crowds.

The proposals have the same problem in a worse form. Their makeBox call mixes three draws from normal with one from uniform, all on the same generator. The evaluation order decides not only which jitter goes to which axis, but also how many raw generator values are consumed before the score is drawn. Because later proposals continue from that state, a different order changes the whole remaining set.

The remedy is to give each draw its own statement, in the order in which the arguments are written: x, y, side, and for proposals then the score. Statements are sequenced, so the draws 0.1, 0.5 and 0.9 now always give the face at 192, 540 with side 250. I considered braced initialisation, which also guarantees left-to-right evaluation, but that would make the correctness hang on a pair of braces that someone could easily replace by a call. Named locals make the order plain to see.

This does not make the set identical across different standard libraries, because the algorithms behind std::normal_distribution and std::uniform_real_distribution are left to the implementation. Writing our own distributions would be a larger step, and it is not needed to remove the dependence on argument order. What does change is the crowd itself wherever the compiler did not already evaluate from left to right, so crowd timings and the kept count from such a build are not comparable with earlier ones.

The second problem is the sort in plainSuppression. It uses std::sort with CompareBBox, which compares scores only, so boxes with equal scores may come out in any order. The header states for NMS that equal scores keep their order. The reference that NMS is measured against is thus looser than the operation's own contract, and the order matters because an earlier box claims later ones.

Take three boxes on one row, each 25 pixels wide and high with inclusive edges: A at x 0, B at x 3 and C at x 6. A and B both score 0.5 and C scores 0.4. A and B overlap by 550 / 700, about 0.79, and so do B and C, while A and C overlap by 475 / 775, about 0.61. At a threshold of 0.7, A going first removes B and leaves A and C. If the sort puts B first, B removes both others and only one box survives. With std::stable_sort the input order A, B, C holds and the result is always A and C.

Ties are not far-fetched here. A set of 5000 boxes has about 12.5 million pairs, and a float drawn between 0 and 1 probably has around 2^24 distinct equally spaced values, so a tied pair somewhere in a set is quite likely. Most such pairs do not overlap and change only the order of the output, but that order is part of the result as well. The stable sort may change the plain side's time slightly; next to comparing survivors with all later boxes, I expect that to be small.

The third problem is that a disagreement would go unnoticed. The loop in suppress stores only operation(given).size(), and the kept counter then shows a number that a person has to compare by eye between two rows. Two results with equal counts and different boxes would look the same. I therefore keep the last result itself and compare it with plainSuppression on a fresh copy of the boxes once the loop has ended. The loop still makes one copy and one suppression per iteration, and the comparison lies outside the timed region. On a mismatch the benchmark calls SkipWithError, which Google Benchmark accepts after the loop, with the position of the first difference and both counts.

I prefer this to computing the expected survivors at registration. Registration happens on every start of the program, even when a filter selects other benchmarks, and the plain definition is the slow side. The /plain benchmark is checked against itself, which proves little, but it keeps suppress the same for both sides and costs only one extra untimed run per invocation. Comparing the four edges and the score is enough, since makeBox probably leaves the other fields of FaceInfo at zero; comparing bytes would be stricter without telling us more.

The threshold now has a third use, so the two separate 0.7F literals in the registration become one constant that both operations and the check share. Otherwise a change to one of them would turn the new check into a false alarm. The value stays 0.7, the mode stays 'u', and the benchmark names stay as they are, so registerSuppressionBenchmarks is called from main exactly as before.

One risk remains to be checked: if NMS rounds its overlap differently from the plain formula, a pair right at the threshold could be decided differently and the benchmark would report an error. Both probably compute the same expression, and if they do not, I want to know. For a test, the three-box row is the case to pin down: input order A, B, C with A and B tied must leave A and C, and input order B, A, C must leave B alone. The benchmark's own comparison then covers the full sets on every run.

@@ -18,12 +18,16 @@
 // Both box sets have this many proposals.
 constexpr int boxCount = 5000;
 
+// Overlap that is still kept. Both operations and the check of their survivors use this one value.
+constexpr float overlapThreshold = 0.7F;
+
 // Suppression as it is defined: every survivor against every box after it. What the grid of veldan::BoxSuppression is
 // measured against.
 std::vector<FaceInfo> plainSuppression(std::vector<FaceInfo>& boxes, float threshold) {
     // CompareBBox sets the order in which kept boxes claim later ones, and this sort reorders the
-    // caller's vector.
-    std::sort(boxes.begin(), boxes.end(), CompareBBox);
+    // caller's vector. It has to be stable: MTCNN::NMS keeps the order of equal scores, and which of
+    // two such boxes comes first can decide what survives.
+    std::stable_sort(boxes.begin(), boxes.end(), CompareBBox);
     std::vector<char> suppressed(boxes.size());
     std::vector<FaceInfo> kept;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -70,8 +74,14 @@
     std::uniform_real_distribution<float> uniform(0, 1);
     std::vector<FaceInfo> faces;
     faces.reserve(40);
-    for (int i = 0; i < 40; ++i)
-        faces.push_back(makeBox(1920 * uniform(random), 1080 * uniform(random), 70 + 200 * uniform(random), 0));
+    for (int i = 0; i < 40; ++i) {
+        // One draw per statement. The arguments of a call are evaluated in an order that the compiler
+        // chooses, and the seed alone would not settle which draw becomes the centre or the side.
+        const float cx = 1920 * uniform(random);
+        const float cy = 1080 * uniform(random);
+        const float side = 70 + 200 * uniform(random);
+        faces.push_back(makeBox(cx, cy, side, 0));
+    }
     std::vector<FaceInfo> boxes;
     boxes.reserve(boxCount);
     for (int i = 0; i < boxCount; ++i) {
@@ -79,9 +89,12 @@
         // scales the side by exp(0.2 N).
         const FaceInfo& face = faces[random() % faces.size()];
         const float side = face.x2 - face.x1;
-        boxes.push_back(makeBox(face.x1 + side / 2 + 0.1F * side * normal(random),
-                                face.y1 + side / 2 + 0.1F * side * normal(random),
-                                side * std::exp(0.2F * normal(random)), uniform(random)));
+        // One draw per statement, as for the faces.
+        const float cx = face.x1 + side / 2 + 0.1F * side * normal(random);
+        const float cy = face.y1 + side / 2 + 0.1F * side * normal(random);
+        const float scaledSide = side * std::exp(0.2F * normal(random));
+        const float score = uniform(random);
+        boxes.push_back(makeBox(cx, cy, scaledSide, score));
     }
     return boxes;
 }
@@ -102,18 +115,38 @@
     return boxes;
 }
 
+// Says where the survivors part from the expected ones; empty when both are the same boxes in the same order. Edges
+// and score are enough to tell: makeBox leaves the other fields 0.
+std::string firstDifference(const std::vector<FaceInfo>& kept, const std::vector<FaceInfo>& expected) {
+    const auto same = [](const FaceInfo& a, const FaceInfo& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.score == b.score;
+    };
+    const auto parted = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end(), same);
+    if (parted.first == kept.end() && parted.second == expected.end())
+        return {};
+    return "survivors differ from the plain definition at index " + std::to_string(parted.first - kept.begin()) +
+           ": " + std::to_string(kept.size()) + " kept, " + std::to_string(expected.size()) + " expected";
+}
+
 template <class Suppress>
 void suppress(benchmark::State& state, const std::vector<FaceInfo>& boxes, const Suppress& operation) {
     std::vector<FaceInfo> given;
-    std::size_t kept = 0;
+    std::vector<FaceInfo> kept;
     for (auto _ : state) {
         // Both operations reorder or change their input, so each iteration starts from a fresh
         // copy. The copy is part of the timing.
         given = boxes;
-        kept = operation(given).size();
+        kept = operation(given);
     }
     // The number of survivors from the last iteration.
-    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["kept"] = static_cast<double>(kept.size());
+
+    // The time of an operation that keeps other boxes than the definition says nothing beside it.
+    // The loop has ended, so this check is not part of the timing.
+    given = boxes;
+    const std::string difference = firstDifference(kept, plainSuppression(given, overlapThreshold));
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 } // namespace
@@ -133,11 +166,11 @@
                 suppress(state, boxes, operation);
             })->Unit(benchmark::kMillisecond);
         };
-        // Each /ours benchmark owns one MTCNN through a shared_ptr. The threshold and 'u' match
-        // the values given to plainSuppression.
+        // Each /ours benchmark owns one MTCNN through a shared_ptr. 'u' is intersection over union,
+        // the overlap that plainSuppression computes.
         add("/ours", [detector = std::make_shared<MTCNN>()](std::vector<FaceInfo>& boxes) {
-            return detector->NMS(boxes, 0.7F, 'u');
+            return detector->NMS(boxes, overlapThreshold, 'u');
         });
-        add("/plain", [](std::vector<FaceInfo>& boxes) { return plainSuppression(boxes, 0.7F); });
+        add("/plain", [](std::vector<FaceInfo>& boxes) { return plainSuppression(boxes, overlapThreshold); });
     }
 }
